The shared button event tests count the action signal and the notification separately, so a button that acts first and announces itself afterwards passes them, although PaintedButton promises the notification first. The order should be checked for single and double clicks. Several gestures that the click rule settles also need cases for all four button classes: a press dragged out and back in, a press begun outside and released inside, a click after an abandoned press, presses and releases on the button's edge pixels, and tracking turned off while the button is held.

The fixture connects to actionTriggered and registers an observer for the class's notification. The signal handler increments m_actions and the observer appends to m_notifications. These are two independent tallies, and a check can only ask how many of each arrived. That catches a click that sends one without the other, as the comment above the connection says. It cannot catch a click that sends both in the wrong order.

The order is part of what PaintedButton documents: it announces each action with its notification before it emits actionTriggered(). CustomImageCheckButton has its own sendAction override, and its description gives the same sequence with a state toggle in between. So there is more than one implementation that could get the order wrong, and the parameterised fixture is the natural place to hold all four classes to it.

Take a single click on a button that emits the signal first. Under the present checks m_actions is 1 and m_notifications.size() is 1, so both pass. With a common log, the same click leaves "action" followed by "notification", while the expected sequence is "notification" followed by "action", and the comparison fails. A correct button leaves the expected sequence and passes.

The double click shows why a full sequence is better than one comparison of positions. A button that posted both notifications and then emitted both signals would give counts of 2 and 2, which the present lines accept. Comparing the whole log requires notification, action, notification, action, so each release has to complete its own pair before the next one starts.

I add m_steps, a vector of strings that both handlers append to, and keep the existing tallies. The notification contents are still needed for the title and identifier checks, and the count checks give a shorter message when only a number is wrong. Strings print readably in a failed vector comparison, so I see no need for an enumeration with its own printer.

The expected value comes from a small function, stepsOfActions, which returns the right number of pairs. I prefer that to a helper that does the checking itself, because EXPECT_EQ then stays in the test body and a failure reports the line of the gesture that went wrong. For zero actions the tests simply check that the log is empty, which excludes a stray notification as well as a stray signal.

A third record also has to be reset along with the other two. Two loops currently set m_actions to 0 and clear m_notifications by hand. If one of them forgot m_steps, a later pass would compare against steps from an earlier one. I therefore put the reset into forgetClicks and use it in both loops, as well as in the new loop over edge points.

The next gap is in the gestures. The click rule says that a left press inside an enabled, tracking button is taken, and that the action fires when a taken press is released inside. The drag that ends outside is already covered, but its counterpart is a drag that goes out and comes back before the release. That should act exactly once. The log must also stay empty while the pointer is out and after it returns, since only the release may fire the action. The check button needs its hover flag for this, and HoverTracker sets hover when the pointer moves into the rectangle from outside, so the same expectation should hold for all four classes.

The mirror case is a press that starts on the window and is dragged onto the button. Qt keeps sending the mouse events to the widget that received the press, so the button gets neither the press nor the release and nothing should be logged. I follow this with an ordinary click, which must produce one pair. That shows that the earlier gesture left nothing behind that blocks or doubles the next one.

An abandoned press needs the same follow-up. After a press inside and a release outside, the next complete click should act once, with no second action for the abandoned press. For the classes that keep the pressed flag after such a drag, the flag should then be clear, because setKeepsPressedUntilAction describes it as lasting until a release that acts. I check the flag only where keepsPressedAfterDragOut is true, since that is where the documented rule applies.

For the edges, SetUp places the button at 40, 40 with a size of 120 by 30. At the vertical middle the outermost pixels inside it are therefore x = 40 and x = 159, and the outermost rows are y = 40 and y = 69. A press at x = 40 released at x = 159 should log one pair. The loop tries all sixteen combinations of the four edge points, which would expose a hit test that is one pixel too small on some side. I use the middles of the edges and not the corners, because two of the classes have rounded corners and I do not want the test to decide whether a pixel beyond the curve counts as inside.

Tracking that goes off while the button is held is the last case. PaintedButton::setHoverTracking clears hover and pressed for precisely this reason: a click started before the window is suspended must not fire while it is. The test presses, turns tracking off, checks that the pressed flag is clear, and releases inside. The log must be empty then, and still empty after tracking comes back on, so the cancelled click is not delivered late. A fresh entry and click then gives one pair for the check button as well, because the entry sets its hover flag.

Most of these gestures share one shape, so I add a drag helper that moves to a point, presses, moves to another point with the mouse button held, and releases there. The tests that need a check halfway through keep driving the scene directly. The outside point gets a name too, at 390, 290, which is well clear of the button, so these cases do not depend on how the first pixel beyond the edge is treated.

All of this stays inside the fixture and its tests. The existing checks remain with their values, and the opening comment of the file should mention the arrival order and the wider range of gestures. PointerScene already provides the moves, presses and releases, so no new header is needed.

@@ -2,9 +2,10 @@
  * Drives a simulated pointer over four button classes in a shown window and checks when a click
  * acts. A table of per-class differences feeds one parameterised fixture, which counts the
  * button's action signal and collects the notifications posted under that class's name, so the two
- * can be compared after a gesture. Hover and pressed flags can outlive a gesture, so many tests
- * move the pointer out or in first to start from a known point. Separate tests cover a tab
- * button's lingering press and properties set by name.
+ * can be compared after a gesture, and logs both in the order they arrive. The gestures include
+ * drags across the button's edge and a press cut short by tracking going off. Hover and pressed
+ * flags can outlive a gesture, so many tests move the pointer out or in first to start from a
+ * known point. Separate tests cover a tab button's lingering press and properties set by name.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,18 @@
         m_button->setGeometry(40, 40, 120, 30);
         // The signal and the notification are counted apart, so a click that sends one without the
         // other shows up.
-        QObject::connect(m_button, &PaintedButton::actionTriggered, [this] { ++m_actions; });
+        // Both also go into one log, which keeps the order that the separate counts lose.
+        QObject::connect(m_button, &PaintedButton::actionTriggered, [this] {
+            ++m_actions;
+            m_steps.push_back("action");
+        });
         // The observer is registered before show() is asserted; TearDown runs even when that
         // assertion fails, so it is removed either way.
         m_observer = platform::NotificationCenter::defaultCenter().addObserver(
-            GetParam().notification, [this](const platform::Notification& posted) { m_notifications.push_back(posted); });
+            GetParam().notification, [this](const platform::Notification& posted) {
+                m_notifications.push_back(posted);
+                m_steps.push_back("notification");
+            });
         ASSERT_TRUE(m_scene.show());
         m_scene.pointerOut();
     }
@@ -108,10 +116,36 @@
         m_scene.click(inside());
     }
 
+    // A point of the window well clear of the button.
+    static QPoint outside() { return QPoint(390, 290); }
+    // Presses at one point and releases at the other, moving between them with the button held.
+    void drag(QPoint from, QPoint to) {
+        m_scene.pointerTo(from);
+        m_scene.press(from);
+        m_scene.pointerTo(to);
+        m_scene.release(to);
+    }
+    // Starts the counts and the log afresh, for tests that make several gestures.
+    void forgetClicks() {
+        m_actions = 0;
+        m_notifications.clear();
+        m_steps.clear();
+    }
+    // The log that `count` actions leave: each one announced by its notification just before it.
+    static std::vector<std::string> stepsOfActions(int count) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back("notification");
+            steps.push_back("action");
+        }
+        return steps;
+    }
+
     testing::PointerScene m_scene;
     PaintedButton* m_button = nullptr;
     int m_actions = 0;
     std::vector<platform::Notification> m_notifications;
+    std::vector<std::string> m_steps;
     platform::NotificationCenter::ObserverId m_observer = 0;
 };
 
@@ -120,6 +154,7 @@
     enterAndClick();
     EXPECT_EQ(m_actions, 1);
     ASSERT_EQ(m_notifications.size(), 1u);
+    EXPECT_EQ(m_steps, stepsOfActions(1));
     // The notification's object is the objectName given in SetUp, not the title.
     EXPECT_EQ(m_notifications[0].object, "button");
     EXPECT_EQ(m_notifications[0].userInfo.at("BUTTON_NAME").toString(), "Next");
@@ -158,8 +193,7 @@
         if (!GetParam().allowDoubleClick && allows) continue;
         SCOPED_TRACE(allows ? "double clicks allowed" : "double clicks not allowed");
         if (GetParam().allowDoubleClick) GetParam().allowDoubleClick(m_button, allows);
-        m_actions = 0;
-        m_notifications.clear();
+        forgetClicks();
         PressedAtRelease recorder(m_button);
         m_scene.pointerOut();
         m_scene.pointerTo(inside());
@@ -167,6 +201,8 @@
         QTest::mouseDClick(m_scene.handle(), Qt::LeftButton, {}, inside());
         EXPECT_EQ(m_actions, 2);
         EXPECT_EQ(m_notifications.size(), 2u);
+        // Each release completes its own pair before the next one starts.
+        EXPECT_EQ(m_steps, stepsOfActions(2));
         // The check button presses on every click.
         const bool pressesOnEveryClick = !GetParam().allowDoubleClick;
         // The first release finds the button pressed. With double clicks not allowed the second
@@ -188,6 +224,78 @@
     // Hover is gone for all four classes, but the tab and image buttons keep the pressed flag
     // while the other two drop it.
     EXPECT_EQ(m_button->hover().isPressed(), GetParam().keepsPressedAfterDragOut);
+}
+
+// The press stays taken while the pointer is out with the mouse button held, so coming back before
+// the release completes the click.
+TEST_P(WidgetsButtonEvents, PressDraggedOutAndBackActsOnTheRelease) {
+    m_scene.pointerTo(inside());
+    m_scene.press(inside());
+    m_scene.pointerTo(outside());
+    EXPECT_TRUE(m_steps.empty());
+    m_scene.pointerTo(inside());
+    EXPECT_TRUE(m_steps.empty()) << "only the release may act";
+    m_scene.release(inside());
+    EXPECT_EQ(m_steps, stepsOfActions(1));
+}
+
+// The window took the press, so the button has no press to complete when the release comes.
+TEST_P(WidgetsButtonEvents, PressOutsideDraggedInDoesNotAct) {
+    drag(outside(), inside());
+    EXPECT_TRUE(m_steps.empty());
+    // Nothing is left over that would stop or double the next click.
+    enterAndClick();
+    EXPECT_EQ(m_steps, stepsOfActions(1));
+}
+
+TEST_P(WidgetsButtonEvents, ClickAfterAnAbandonedPressActsOnce) {
+    drag(inside(), outside());
+    EXPECT_TRUE(m_steps.empty());
+    enterAndClick();
+    EXPECT_EQ(m_steps, stepsOfActions(1));
+    // A pressed flag kept after the drag lasts only until a release that acts.
+    if (GetParam().keepsPressedAfterDragOut) EXPECT_FALSE(m_button->hover().isPressed());
+}
+
+// The outermost pixels still belong to the button, and the release need not be where the press
+// was. The middles of the edges are used because some classes have rounded corners.
+TEST_P(WidgetsButtonEvents, PressAndReleaseOnAnyEdgePixelsAct) {
+    const QRect bounds = m_button->geometry();
+    struct Spot {
+        const char* what;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        {"left", QPoint(bounds.left(), inside().y())},
+        {"right", QPoint(bounds.right(), inside().y())},
+        {"top", QPoint(inside().x(), bounds.top())},
+        {"bottom", QPoint(inside().x(), bounds.bottom())},
+    };
+    for (const Spot& from : spots) {
+        for (const Spot& to : spots) {
+            SCOPED_TRACE(std::string("pressed ") + from.what + ", released " + to.what);
+            forgetClicks();
+            // Each drag starts with a fresh entry, which the check button needs.
+            m_scene.pointerOut();
+            drag(from.at, to.at);
+            EXPECT_EQ(m_steps, stepsOfActions(1));
+        }
+    }
+}
+
+// A window can be suspended while the mouse button is held; the click begun before that is lost
+// and does not arrive late when tracking comes back.
+TEST_P(WidgetsButtonEvents, TrackingTurnedOffDuringAPressCancelsTheClick) {
+    m_scene.pointerTo(inside());
+    m_scene.press(inside());
+    m_button->setHoverTracking(false);
+    EXPECT_FALSE(m_button->hover().isPressed());
+    m_scene.release(inside());
+    EXPECT_TRUE(m_steps.empty());
+    m_button->setHoverTracking(true);
+    EXPECT_TRUE(m_steps.empty());
+    enterAndClick();
+    EXPECT_EQ(m_steps, stepsOfActions(1));
 }
 
 TEST_P(WidgetsButtonEvents, DisabledButtonDoesNotAct) {
@@ -247,8 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_actions = 0;
-        m_notifications.clear();
+        forgetClicks();
         // Disabled before the pointer arrives, the button records no entry, so the hover flag is
         // still clear when it is enabled under the pointer.
         m_button->setEnabled(false);
